In the retry pass of the epsilon optimizer, a vertex lying close to an edge or a facet is given up as soon as joining it across would make an edge or facet that a block already holds. Nothing else is tried for that distance, so a degeneracy that another swap could remove may end the whole run with an exception. In these two cases the retry pass should also try to remove the close edge, or one of the facet's edges, by swapping it towards any vertex of its ring, under the usual swap tests. First-pass results must stay as they are.

Both vertex configurations have a dead end in the retry pass. In the edge-vertex case, the retry branch asks makes_existing_edge whether joining the edge's ring to the apex would remake an edge or facet, and answers std::nullopt when it would. In the facet-vertex case, is_swap_facet_diagonal_existing plays the same part for the edge across the facet, and it also answers std::nullopt, in either pass. The refusals themselves are right, because a remade edge would stop the solid from being a manifold. The weakness is that the refusal is the final word on that distance.

This matters because the retry pass is the last chance. This optimizer reports giving up by an exception, and both the decimator and the generic optimizer call it, so one stubborn tetrahedron can cost them the whole run. The edge-edge configuration already does better: it hands each of its two edges to remove_edge, which offers the ring's vertices to try_swap_edge one after another. The vertex configurations only ever consider the close vertex as the apex.

What makes a remedy possible is that the degenerate tetrahedron does not depend on that particular apex. It contains the close edge, or all three edges of the close facet, and an edge swap replaces every tetrahedron around the edge. Once the edge is gone, the tetrahedron is gone too, whichever ring vertex the new fan starts from. So when the close vertex cannot serve, the other ring vertices are still worth asking.

I therefore move the loop of the edge-edge case into a helper, remove_first_edge, which takes a span of edges and returns the first answer. The edge-edge case passes its two edges and keeps their order, so its swaps behave as before and its split-split fallback still follows a failure. The edge-vertex case passes the single close edge. The facet-vertex case passes the three edges of the facet, which a second small helper, facet_edges, collects with opposite_local_edge: the edge opposite to one that holds the close vertex lies in the facet.

I considered relaxing the existing-edge tests in the retry pass instead, but that would trade a degeneracy for a broken topology. I also considered a plain try_swap_edge towards the same apex. That cannot help, since it makes the same existing-edge test itself. Going through remove_edge also keeps its own removal rule, and it probably forbids the removed vertex pair in the block, so later edits should not bring the edge back.

Take an edge whose ring is A, B, C, D, E in order, with A as the close vertex and an edge from A to C already in the solid. A fan from A would join A to C and D, so it would remake the edge from A to C. At present the retry pass answers std::nullopt at that point. With the new lines A is offered again and refused again, but B joins only D and E. If neither of those edges exists and the rules and the inversion test agree, the swap towards B is made and the tetrahedron disappears.

For the facet, let local vertex 0 be at (0.3, 0.3, 1e-7), local vertices 1, 2 and 3 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the vertex across the facet at (1, 1, -1e-7), already joined to vertex 0. The present lines answer std::nullopt. The new lines try the edge between 2 and 3 first. If its ring is just vertex 1, vertex 0 and the vertex across, the swap turns three positive tetrahedra into two positive ones. Those two are still very thin, but in them vertex 0 lies close to an edge, which is a configuration with its own repair.

The first pass must not change, because an early edge swap could pre-empt a repair that the retry pass makes today. The facet branch therefore still answers std::nullopt when retry_pass() is false, and the edge-vertex fallback sits inside the retry branch already. When no edge can be removed, the helper answers no value, exactly as before.

There is one visible shift within the retry pass. If a tetrahedron has several distances of the same kind, they are probably tried in turn until one answers, so a fallback swap on the first distance can now win over a split-collapse on a later one. I accept that, because every swap still passes through try_swap_edge. The class comment and the comment on the edge-vertex case need to mention the fallback.

Tests should build a block in which the edge from the close vertex already exists, once for a close edge and once for a close facet, and check that the run finishes with a valid solid. A further case with no acceptable ring vertex should still raise. First-pass refusals on an existing diagonal should also stay pinned as refusals.

@@ -32,7 +32,9 @@
     /// adjacencies, swaps when the swap adds no flat tetrahedron and inverts
     /// none (any allowed swap in the retry pass), and split-collapses in the
     /// retry pass. Swaps and split-collapses that would make an edge or a
-    /// facet that a block already holds are refused.
+    /// facet that a block already holds are refused; when this stops a vertex
+    /// close to an edge or a facet in the retry pass, that edge, or an edge of
+    /// that facet, is swapped towards any vertex of its ring that allows it.
     class BackgroundBRepEpsilonOptimizer
       : public BackgroundBRepInternalDistanceOptimizer
     {
@@ -120,7 +122,9 @@
         {
             // The apex is the tetrahedron's vertex lying close to the edge. Both passes get rid of
             // the edge in favour of connections to that vertex: by a swap at first, by splitting
-            // the edge and collapsing the new vertex onto the apex in the retry pass.
+            // the edge and collapsing the new vertex onto the apex in the retry pass. Only when
+            // this would remake an edge or a facet does the retry pass turn to another vertex of
+            // the edge's ring.
             const auto& block = tetrahedron.block();
             const auto apex = block_vertex( tetrahedron, distance.vertex );
             const auto swapped = tetrahedron_edge(
@@ -132,7 +136,8 @@
                 // try_swap_edge makes the same test itself.
                 if ( makes_existing_edge( block, swapped, apex ) )
                 {
-                    return std::nullopt;
+                    // The tetrahedron goes with the edge, whichever ring vertex the swap joins.
+                    return remove_first_edge( block, { swapped } );
                 }
                 return edit_result( constraint_modifier().split_collapse_edge(
                   block, swapped, apex ) );
@@ -153,7 +158,15 @@
             // already, neither may run.
             if ( is_swap_facet_diagonal_existing( solid( block ), facet ) )
             {
-                return std::nullopt;
+                if ( !retry_pass() )
+                {
+                    return std::nullopt;
+                }
+                // The tetrahedron also goes with any edge of the facet. As the edge across the
+                // facet exists, one of them may have three tetrahedra only, which a swap turns
+                // into two.
+                return remove_first_edge(
+                  block, facet_edges( tetrahedron, distance.vertex ) );
             }
             if ( retry_pass() )
             {
@@ -206,16 +219,9 @@
             // Either of the two close edges may go, so the opposite edge is tried once the first
             // has failed. These swaps are tried in the retry pass too, where try_swap_edge drops
             // its limit on flat tetrahedra.
-            for ( const auto& removed : edges )
-            {
-                if ( auto result = remove_edge(
-                       block,
-                       removed,
-                       [&]( index_t apex )
-                       { return try_swap_edge( block, removed, apex ); } ) )
-                {
-                    return result;
-                }
+            if ( auto result = remove_first_edge( block, edges ) )
+            {
+                return result;
             }
             // The last resort, reached when neither edge could be removed: both edges are split
             // and the new vertices merged at the point of the distance. It is refused when the
@@ -226,6 +232,44 @@
             {
                 return edit_result( constraint_modifier().split_split_collapse(
                   block, edges[0], edges[1], distance.point ) );
+            }
+            return std::nullopt;
+        }
+
+        /// The three edges of the tetrahedron's facet facing the vertex.
+        std::vector< PolyhedronFacetEdge > facet_edges(
+          const BlockTetrahedron& tetrahedron, local_index_t vertex ) const
+        {
+            std::vector< PolyhedronFacetEdge > edges;
+            for ( local_index_t other{ 0 }; other < 4; other++ )
+            {
+                if ( other != vertex )
+                {
+                    // The edge opposite to one that holds the vertex lies in the facet.
+                    const auto ends = opposite_local_edge( { vertex, other } );
+                    edges.push_back(
+                      tetrahedron_edge( tetrahedron, ends[0], ends[1] ) );
+                }
+            }
+            return edges;
+        }
+
+        /// Removes the first of the edges that try_swap_edge accepts to swap
+        /// towards a vertex of its ring; no value when there is none.
+        std::optional< ProcessInfo > remove_first_edge(
+          const Block< 3 >& block,
+          absl::Span< const PolyhedronFacetEdge > edges )
+        {
+            for ( const auto& removed : edges )
+            {
+                if ( auto result = remove_edge(
+                       block,
+                       removed,
+                       [&]( index_t apex )
+                       { return try_swap_edge( block, removed, apex ); } ) )
+                {
+                    return result;
+                }
             }
             return std::nullopt;
         }
